Several tracker tests cannot properly report the failure they exist to catch. The snapshot test can accept two rewrites of the file as none. The two threaded tests let one thread finish before the next has begun, so the updates they mean to collide may simply run in turn. The held-lock and FIFO tests hang the run if the tracker blocks, instead of failing. Make each of these tests fail clearly, and in bounded time, when the tracker breaks the behaviour in its name. The tracker and the expected totals stay the same.

These tests share one weakness: the check is right when the tracker behaves, but it gives the wrong signal, or none, when the tracker misbehaves. I want to fix that in the tests alone. The tracker's results are not in question, so every expected QuotaState keeps its values.

The snapshot test is the clearest logical error. It reads the inode number, takes two snapshots and compares the inode number once at the end. Its comment relies on a rewrite renaming a new file into place, which is sound for one rewrite, because the new file exists beside the old one and must have a different number. It is not sound for two.

Suppose the state file has inode 100 and each snapshot wrongly rewrites it. The first rewrite creates inode 101 and renames it into place, which frees 100. The second rewrite needs a new inode, and many filesystems hand out a freed number again, so the file can end at 100. The present comparison then sees 100 equal to 100 and passes after two rewrites. The text check does not help against a rewrite that puts back the same bytes, though one written with state_file_text would add the absent first_quota_hit_ts member and so show.

Comparing after each snapshot closes this. In the same example the check after the first snapshot sees 101 against 100 and fails. If the first check passes, inode 100 is still in use, so a rewrite by the second snapshot cannot be given that number either. I considered holding a hard link or an open descriptor to pin the inode, but that adds something to clean up, while moving the comparison is enough.

Two smaller gaps belong to the same test. The inode lambda answers 0 when stat fails, so a failure both before and after would compare equal; asserting that the first reading is not 0 settles that. A write in place also keeps the inode, so I set the modification time back by an hour and check that it stays there. The hour matters: with a fresh file, a write moments later might fall within the same timestamp step. I read the backdated time again before using it, because the filesystem may round it. I compare the times with EXPECT_TRUE so that the test does not depend on how the test library prints a file time.

The threaded tests have a scheduling problem. Each thread starts working as soon as it is constructed and has only 25 short searches to make. On a busy machine the first thread may finish all 25 before the second exists. The total of 100 searches and 200 results is then correct even for a tracker with no locking at all, so the test proves little on that run.

A std::latch sized to the number of threads fixes the start: every thread arrives and waits, and the work begins once all of them are running. The program's headers already use std::expected, so the language version includes the latch. This cannot force an overlap at every step, but it removes the case where threads run one after another merely because they were created one after another. Raising the iteration count would only make that case less likely, and would make every run slower.

In the test with two trackers I also want the four calls to record_quota_hit to compete. Today each thread makes its hit after its own 25 searches, so the hits can be spread out, and a tracker that decided the alert carelessly could still answer true just once. With the hit first, all four come right after the common start, and the searches that follow still collide with one another and with any late hit. The arithmetic does not depend on the order: 100 searches plus 4 hits give 104, the results give 200, and the hit time is the fixed clock value 1709300000.

Both threaded tests need the same start and join code, so a small helper in the anonymous namespace carries it. It passes the thread's number to the body, which the test with two trackers uses to give each tracker two threads; the other test ignores it.

The held-lock test has a different fault. It calls record_search on the test's own thread while another descriptor holds the lock. If the tracker stopped giving up, that call would never return and the closing of the descriptor below it would never be reached. The run would hang without naming the broken expectation. The FIFO test has the same shape, because opening a FIFO for reading without a writer blocks, which is precisely the mistake it guards against.

For these two I run the operation through std::async and wait up to 30 seconds. A timeout alone is not enough, because the future returned by std::async waits for its task in its destructor, so the test would still hang. The helper therefore takes a second callable that frees the blocked operation, calls it only after the limit, collects the result and answers false. Killing the process from an alarm would also end the hang, but it would take the remaining tests with it. The tracker's own patience for the lock is probably a few seconds at most, and that should be checked against the 30-second limit. A healthy run does not wait for the limit, since wait_for returns as soon as the operation ends.

Freeing the lock case is simply an unlock of the holder. The FIFO case needs more care. Opening the path with O_RDWR and O_NONBLOCK provides a writer without blocking on Linux, so a reader stuck in open continues, and closing that descriptor then gives it end of file. I remove the path between the two steps so that a second open by the tracker cannot get stuck on the same FIFO. If the tracker has already put a regular file there, this removes it, but by then the test has failed anyway.

With a tracker that opens the FIFO in blocking mode, the present test stops at record_search(1) for good. With the new form the wait ends after 30 seconds, the reader is freed and EXPECT_TRUE reports the failure. With a correct tracker both forms go on to the same checks: one search, one result and a regular file at the path. The held-lock test likewise still expects one search and three results in the file.

The lambdas given to the helpers capture by reference, which is safe because both helpers return only after their threads have finished. The test does not assign the day or clock members while that work runs, so the new background thread introduces no data race in the fixture. The only new headers are the standard ones for the future and the latch.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,36 @@
 constexpr const char* yesterday_file =
     R"({"date_ct":"2024-02-29","searches":40,"results_returned":400,)"
     R"("first_quota_hit_ts":1709200000,"alerted":true})";
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before every thread is
+// running, so a short body cannot be over before the next thread exists.
+template <class Body>
+void run_at_once(int count, Body body) {
+  std::latch all_running(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&all_running, &body, t] {
+      all_running.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Whether an operation that must not block ends by itself within a generous limit. If it does
+// not, release has to free it, so that the test fails instead of hanging.
+template <class Operation, class Release>
+bool ends_by_itself(Operation operation, Release release) {
+  auto running = std::async(std::launch::async, operation);
+  const bool in_time = running.wait_for(30s) == std::future_status::ready;
+  if (!in_time) {
+    release();
+  }
+  running.get();
+  return in_time;
+}
 
 // A tracker on a file in a fresh directory, with a day and a clock the test sets.
 class TrackerTest : public ::testing::Test {
@@ -114,10 +146,18 @@
     return ::stat(file_.c_str(), &info) == 0 ? info.st_ino : 0;
   };
   const auto before = inode();
-  auto tracker = make_tracker();
-  EXPECT_EQ(tracker.quota_snapshot().searches, 4u);
-  EXPECT_EQ(tracker.quota_snapshot().searches, 4u);
-  EXPECT_EQ(inode(), before);  // a rewrite would have renamed a new file into place
+  ASSERT_NE(before, 0u);
+  // Set back by an hour, so that a write in place shows too, even one of the same text.
+  fs::last_write_time(file_, fs::last_write_time(file_) - 1h);
+  const auto written = fs::last_write_time(file_);
+  auto tracker = make_tracker();
+  // A rewrite would rename a new file into place. This is checked after each snapshot, because a
+  // second rewrite could get back the inode number that the first one freed.
+  for (int snapshot = 0; snapshot < 2; ++snapshot) {
+    EXPECT_EQ(tracker.quota_snapshot().searches, 4u);
+    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(fs::last_write_time(file_) == written);
+  }
   EXPECT_EQ(read_file(file_), today);
 }
 
@@ -142,20 +182,14 @@
   auto first = make_tracker();
   auto second = make_tracker();
   std::atomic<int> alerts = 0;
-  std::vector<std::thread> threads;
-  for (auto* tracker : {&first, &second}) {
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([tracker, &alerts] {
-        for (int i = 0; i < 25; ++i) {
-          tracker->record_search(2);
-        }
-        alerts += tracker->record_quota_hit() ? 1 : 0;
-      });
+  // Each thread makes its hit first, so that the four hits compete for the one alert.
+  run_at_once(4, [&](int t) {
+    auto& tracker = t % 2 == 0 ? first : second;
+    alerts += tracker.record_quota_hit() ? 1 : 0;
+    for (int i = 0; i < 25; ++i) {
+      tracker.record_search(2);
     }
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  });
   EXPECT_EQ(alerts, 1);
   EXPECT_EQ(first.quota_snapshot(), (QuotaState{"2024-03-01", 104, 200, 1709300000, true}));
   EXPECT_EQ(second.quota_snapshot(), first.quota_snapshot());
@@ -168,7 +202,9 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   auto tracker = make_tracker();
-  tracker.record_search(3);
+  // Unlocking frees a tracker that would wait without end, so that the test can fail.
+  EXPECT_TRUE(ends_by_itself([&] { tracker.record_search(3); },
+                             [&] { ::flock(holder, LOCK_UN); }));
   EXPECT_EQ(parse_state_file(read_file(file_)),
             (QuotaState{"2024-03-01", 1, 3, std::nullopt, false}));
   ::close(holder);
@@ -350,7 +386,14 @@
   // takes its place.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
   auto tracker = make_tracker();
-  tracker.record_search(1);
+  // A writer that comes and goes frees a reader stuck on the FIFO. The path is removed in between,
+  // so that a later open cannot get stuck on it again.
+  const auto free_reader = [&] {
+    const int writer = ::open(file_.c_str(), O_RDWR | O_NONBLOCK);
+    fs::remove(file_);
+    ::close(writer);
+  };
+  EXPECT_TRUE(ends_by_itself([&] { tracker.record_search(1); }, free_reader));
   EXPECT_EQ(tracker.quota_snapshot(), (QuotaState{"2024-03-01", 1, 1, std::nullopt, false}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
 }
@@ -358,17 +401,11 @@
 TEST_F(TrackerTest, ConcurrentOperationsAreSerialised) {
   // Four threads share one tracker: 100 searches of 2 results must all be counted.
   auto tracker = make_tracker();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&tracker] {
-      for (int i = 0; i < 25; ++i) {
-        tracker.record_search(2);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  run_at_once(4, [&tracker](int) {
+    for (int i = 0; i < 25; ++i) {
+      tracker.record_search(2);
+    }
+  });
   EXPECT_EQ(tracker.quota_snapshot(), (QuotaState{"2024-03-01", 100, 200, std::nullopt, false}));
   EXPECT_EQ(parse_state_file(read_file(file_)), tracker.quota_snapshot());
 }
